When a run of the child process breaks down, the tests that use it do not say why. A child killed by a signal shows up only as status -1, and a working folder that cannot be entered looks the same as any other exit with 127. A program that never returns blocks the whole suite. Make a run that cannot be set up, is killed by a signal or takes too long fail its test with the command, the folder and the reason. A program's own exit status must still be reported as it is, including 127.

The helper that starts quarrow-cli folds very different events into one integer. If the child is killed by a signal, `WIFEXITED(status)` is false and `outcome.status` keeps its initial -1. If `fork` or `waitpid` fails, the result is the same -1. If any setup step in the child fails, the child calls `_exit(127)`, and so does a failed `execve`.

The number is enough to make an expectation fail, but not to explain the failure. Suppose the program crashes with signal 11 during a listing. The test then prints that -1 is not 0, and whoever reads it must run the command by hand to learn that it was a segmentation fault. The comment in the child says that a failed setup step ends with 127 so that the test fails, which is true, but opening, redirecting, `chdir` and dropping privileges all share one condition and one number.

The third case is worse, because it yields no number at all. The parent calls `waitpid` with no flags and no limit, so a program that loops forever also holds the test forever. The suite then shows neither a failed expectation nor the output written so far.

I want the helper itself to report these breakdowns, rather than every test. Many expectations compare `status`, and adding a message to each would be repetitive and easy to forget in the next test. If the function that waits for the child calls `ADD_FAILURE()` when the run breaks down, the existing calls gain the explanation without any change to their arguments. The later expectations may still fail as well, but the first message in the log already gives the cause.

For setup failures the parent needs the step and its `errno`, and an exit status has no room for both. Distinct exit codes would be simpler, but they could collide with codes the program returns by itself. Writing to the captured standard error does not work either, since opening that file is one of the steps that can fail. So I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the write end, and the parent reads end of file. A failed step writes one small `SetupFailure` first, and then exits with 127 as it does now.

The `step` member is a `const char*` sent through that pipe, which deserves a comment. It is sound here because the child is a fork of the same process and has not yet executed anything else, so a string literal has the same address in both. The record is far smaller than a pipe's atomic write size, so one `read` gets it whole. If the write itself fails, the status is still 127, which no listing test accepts as its result.

For the time limit I prefer `alarm` in the child to a polling loop in the parent. A pending alarm survives `execve`, and the default action of `SIGALRM` ends the process, so the parent can keep its plain blocking `waitpid`. The alternative is to call `waitpid` with `WNOHANG`, sleep between attempts and kill the child by hand, which is more code and adds latency to every run. The assumption is that quarrow-cli does not handle `SIGALRM` or set its own alarm; that is probably so, but still has to be checked if a network operation ever hangs past the limit.

The limit is 60 seconds, which is meant to be generous even on a slow machine or in an instrumented build. It is not a performance check. It only turns an endless wait into a failure. The alarm is set after the setup steps, immediately before `execve`, so it measures the program's run.

To prove any of this I need a child that breaks down on purpose, and quarrow-cli should not do so. I therefore move the process handling into `RunProgram`, which takes the whole command, including the program's path, and the limit in seconds. `RunCli` keeps its signature and defaults, prepends `QUARROW_CLI` and passes `TimeLimit`. The program path remains the first element of `argv`, as it is now.

Failures of the system calls in the parent are a different matter. `TempTree.h` already has `ThrowIf`, which throws a `std::system_error` with the current `errno`, and the tests rely on that to fail when a fixture cannot be built. I use it for `pipe2`, `fork` and `waitpid`. After that, -1 in `Outcome` has one meaning, a child killed by a signal, and its comment has to say so.

Take a run of `ls Desktop` with the working folder set to a `missing` path below the home. Under the present lines `chdir` fails, the child exits with 127, and the test receives status 127 with both outputs empty. Under the new lines `outcome.status` is still 127, but the test also fails with the printed command, the folder and "could not enter the working folder: No such file or directory".

Now take `/bin/sh` with a script that writes `partly` to standard error and then kills itself with `SIGKILL`. The present handling would give -1 and leave `partly` in `outcome.err`, where a test shows it only if one of its expectations compares or streams it. The new message says "killed by signal 9 (Killed)" and puts `partly` after it. An endless shell loop with a limit of 1 second never comes back under the present handling, whereas the new code reports "stopped by the time limit of 1 s".

The tests should pin down each of those messages, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it intercepts a failure and demands exactly one with the given text. The expected texts use `strerror` and `strsignal` rather than copied words, so they do not depend on the C library's wording. Setup needs two cases: a folder that cannot be entered and a program that does not exist, since the latter fails at `execve`. One opposite case matters too: a shell that runs `exit 127` must give status 127 with no reported failure, because that is a real answer from the program and not a failed setup.

The commands go into named vectors first, which keeps the calls inside the macro short. The loop test costs about a second of real time, which I accept because it is the direct proof that the limit reaches the program through `execve`. The comments that name `RunCli` as the function that forks and owns the output files must move to the new name, and the description at the top should say that a breakdown now fails the test with its reason.

@@ -1,17 +1,22 @@
 /*
  * Runs the built quarrow-cli as a child process and checks, byte for byte, what it prints for ls,
  * and for some find, du and resolve runs. The inputs are local trees made per test, the Desktop,
- * "~" addresses and command lines it must refuse. RunCli forks and points the child's standard
+ * "~" addresses and command lines it must refuse. RunProgram forks and points the child's standard
  * output and error at files in a temporary folder. It moves the child to a working folder, drops
  * its privileges when asked and runs the program with only HOME, XDG_CONFIG_HOME and the given
- * session variables. The parent waits for the child and then reads both files back. Each test gets
- * the fixture's home, whose config folder is where the program looks for user-dirs.dirs.
+ * session variables. The parent waits for the child and then reads both files back. A run that
+ * cannot be set up, is killed by a signal or takes too long fails its test with the reason. Each
+ * test gets the fixture's home, whose config folder is where the program looks for user-dirs.dirs.
  */
 #include "support/TempTree.h"
 #include "support/Unprivileged.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <vector>
@@ -22,8 +27,8 @@
 using test::TempTree;
 using test::UtcTime;
 
-// status stays -1 when the child did not exit normally or could not be waited for, so it never
-// matches a real exit code.
+// status stays -1 when a signal killed the child, so it never matches a real exit code;
+// RunProgram has then already failed the test with the reason.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -39,23 +44,38 @@
     return text.str();
 }
 
-// Runs quarrow-cli with args in the folder cwd, with a home of its own and the variables of
-// session ("NAME=value"; none: an English session), capturing both outputs; unprivileged when
-// asked.
-Outcome RunCli(const std::vector<std::string>& args, const TempTree& home,
-               const std::string& cwd = "/", bool unprivileged = false,
-               const std::vector<std::string>& session = {}) {
-    // The output files live in this tree, which is removed only when RunCli returns, after both
-    // have been read.
+// The setup step that failed in a child, and its errno, as the child sends them to the parent.
+// step points to a string literal, which has the same address on both sides of the fork.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Seconds a run may take: generous, as it only keeps a hanging program from blocking the suite.
+constexpr unsigned TimeLimit = 60;
+
+// Says which signal ended a child with this wait status; SIGALRM is RunProgram's time limit.
+std::string Ending(int status, unsigned seconds) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+        return "stopped by the time limit of " + std::to_string(seconds) + " s";
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Runs command (a program's path, then its arguments) for at most the given seconds; the rest is
+// as for RunCli. A run that breaks down fails the test here, whatever the caller checks.
+Outcome RunProgram(const std::vector<std::string>& command, const TempTree& home,
+                   const std::string& cwd, bool unprivileged,
+                   const std::vector<std::string>& session, unsigned seconds) {
+    // The output files live in this tree, which is removed only when RunProgram returns, after
+    // both have been read.
     TempTree outputs;
     const std::string outPath = outputs.Path("out");
     const std::string errPath = outputs.Path("err");
     // argv and env are built before fork, so the child only opens, redirects, changes folder and
     // execs; their pointers point into strings that outlive execve.
     std::vector<char*> argv;
-    std::string program = QUARROW_CLI;
-    argv.push_back(program.data());
-    std::vector<std::string> copies = args;
+    std::vector<std::string> copies = command;
     for (std::string& arg : copies)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -70,28 +90,66 @@
         env.push_back(variable.data());
     env.push_back(nullptr);
 
+    // Carries a SetupFailure; a successful execve closes the write end without sending one.
+    int report[2];
+    test::ThrowIf(::pipe2(report, O_CLOEXEC) != 0, "pipe2");
     const pid_t child = ::fork();
     if (child == 0) {
+        // Any failed setup step is reported and ends the child with 127, so the test fails
+        // instead of running in the wrong folder or with the wrong privileges.
+        const auto check = [&report](bool done, const char* step) {
+            if (done)
+                return;
+            const SetupFailure failure = {step, errno};
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+            ::_exit(127);
+        };
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        check(out >= 0 && ::dup2(out, 1) >= 0, "redirect standard output");
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        // Any failed setup step ends the child with 127, which the parent records as the status,
-        // so the test fails instead of running in the wrong folder or with the wrong privileges.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(cwd.c_str()) != 0 || (unprivileged && !test::DropPrivileges()))
-            ::_exit(127);
+        check(err >= 0 && ::dup2(err, 2) >= 0, "redirect standard error");
+        check(::chdir(cwd.c_str()) == 0, "enter the working folder");
+        check(!unprivileged || test::DropPrivileges(), "drop privileges");
+        // The alarm stays set across execve, and its signal ends the program.
+        ::alarm(seconds);
         ::execve(argv[0], argv.data(), env.data());
-        ::_exit(127);
-    }
+        check(false, "start the program");
+    }
+    test::ThrowIf(child < 0, "fork");
+    ::close(report[1]);
+    SetupFailure failure;
+    const bool setupFailed =
+        ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    ::close(report[0]);
     Outcome outcome;
     int status = 0;
+    test::ThrowIf(::waitpid(child, &status, 0) != child, "waitpid");
     // A child killed by a signal leaves status at -1.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (WIFEXITED(status))
         outcome.status = WEXITSTATUS(status);
     // Both outputs are read whatever the status, so a failing expectation can show what the
     // program wrote.
     outcome.out = ReadAll(outPath);
     outcome.err = ReadAll(errPath);
+    const std::string run = testing::PrintToString(command) + " in " + cwd;
+    if (setupFailed)
+        ADD_FAILURE() << run << ": could not " << failure.step << ": "
+                      << std::strerror(failure.error);
+    else if (!WIFEXITED(status))
+        ADD_FAILURE() << run << ": " << Ending(status, seconds)
+                      << "\nstandard error: " << outcome.err;
     return outcome;
+}
+
+// Runs quarrow-cli with args in the folder cwd, with a home of its own and the variables of
+// session ("NAME=value"; none: an English session), capturing both outputs; unprivileged when
+// asked.
+Outcome RunCli(const std::vector<std::string>& args, const TempTree& home,
+               const std::string& cwd = "/", bool unprivileged = false,
+               const std::vector<std::string>& session = {}) {
+    std::vector<std::string> command = {QUARROW_CLI};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunProgram(command, home, cwd, unprivileged, session, TimeLimit);
 }
 
 class LsCommand : public testing::Test {
@@ -105,6 +163,42 @@
     }
     TempTree home_;
 };
+
+// A run that cannot be set up fails its test with the step and the system's reason; an exit
+// status of 127 that is the program's own does not.
+TEST_F(LsCommand, ARunThatCannotBeSetUpNamesTheStep) {
+    const std::string reason = std::strerror(ENOENT);
+    const std::vector<std::string> args = {"ls", "Desktop"};
+    EXPECT_NONFATAL_FAILURE(RunCli(args, home_, home_.Path("missing")),
+                            "could not enter the working folder: " + reason);
+    const std::vector<std::string> absent = {home_.Path("missing")};
+    EXPECT_NONFATAL_FAILURE(RunProgram(absent, home_, "/", false, {}, TimeLimit),
+                            "could not start the program: " + reason);
+
+    const Outcome own =
+        RunProgram({"/bin/sh", "-c", "exit 127"}, home_, "/", false, {}, TimeLimit);
+    EXPECT_EQ(own.status, 127);
+}
+
+// A run ended by a signal fails its test with the signal, or the time limit, and what the
+// program had written to standard error.
+TEST_F(LsCommand, ARunEndedByASignalSaysSo) {
+    const struct {
+        const char* script;
+        unsigned seconds;
+        std::string reason;
+    } cases[] = {
+        {"echo partly >&2; kill -s KILL $$", TimeLimit,
+         "killed by signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) +
+             ")\nstandard error: partly\n"},
+        {"while :; do :; done", 1, "stopped by the time limit of 1 s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::vector<std::string> command = {"/bin/sh", "-c", c.script};
+        EXPECT_NONFATAL_FAILURE(RunProgram(command, home_, "/", false, {}, c.seconds), c.reason);
+    }
+}
 
 TEST_F(LsCommand, ListsFoldersThenFilesSortedByNameWithSizeTypeAndDate) {
     TempTree tree;
